Indicated points are hard to read when they lie close together or at the side of the drawing. A mark's number always stands up and to the right of its ring, so it can cover a neighbouring ring or number, and a long one such as "1,10" can run past the right edge of the picture. Let a number take another diagonal side of its ring when its usual one is crowded or cut off, choosing the least obstructed. If a number fits on no side, widen the picture to hold it. Numbers with free room must stay where they are now.

Each indicated place is drawn as a ring with its number, and the number's position is a fixed formula. The `<text>` starts at `at.x + 1.2 * r`, with its baseline 1.2 radii above the centre. Nothing looks at the other marks or at the picture's edge. `MarksByPlace` handles one kind of collision, points with exactly equal coordinates, by joining their numbers with a comma. Points that are merely close still get separate marks that may print over each other, and joining makes labels longer, which raises the second problem at the edge.

Two points show the first problem. Take a span of 100, so the ring radius is 0.8 and the label height is 2.5, with point 1 at (50, 20) and point 2 at (52, 21). Number 1 starts at x 50.96 with its baseline at y 20.96. At 0.6 of the height per digit and a quarter of the height below the baseline, its box runs from 50.96 to 52.46 in x and from 20.335 to 23.46 in y. Ring 2 occupies 51.2 to 52.8 by 20.2 to 21.8, so they share about 1.85 square units. The later ring is drawn straight across the earlier digit.

The second problem needs only one place. If points 1 and 10 both lie at (100, 0) on the right side of that drawing, the label is "1,10", four characters with an estimated width of 6. It starts at 100.96 and ends at 106.96, while the margin of 0.05 spans puts the picture's edge at 105 unless a caption widens it. By the estimate, 1.96 units fall outside the viewBox.

I keep the present position as the first choice and add three alternatives: up and to the left, down and to the right, and down and to the left. For each side I add up the area of the label's box that lies over rings or already placed labels, plus the area that sticks out sideways. The lowest sum wins. An area works better than a yes-or-no test because in a tight cluster every side may collide with something, and a small overlap is still better than a large one.

All the rings go into the list of occupied boxes before any label is placed. If they were added one mark at a time, number 1 in the first example would not know about ring 2, which comes later. Labels are then placed in the order of the marks, and each joins the list once it has its side. This is a greedy choice and does not promise the best overall arrangement, but it is predictable and easy to follow in the output.

For the first example the usual side costs about 1.85. The upper left box runs from 47.54 to 49.04 and touches nothing, so number 1 is written at x 49.04 with the same baseline. Number 2 starts at 52.96 as it does today, because its own usual side is free. In the edge example the label's box moves to 93.04 to 99.04, provided no other mark is there, and the whole text is inside the picture.

A label on the left has to end beside the ring rather than start there. I could subtract the estimated width and keep the default anchor, but the estimate is rough and the gap to the ring would then vary with the font. Writing `text-anchor="end"` lets the viewer align the real glyphs exactly, and the estimate is used only for judging collisions and overhang. The attribute appears only on labels placed to the left, so the markup of the usual side keeps its form.

The cost looks only at sideways overhang, because the vertical direction always has room. An upper label reaches 0.0096 plus 0.025 spans above its point, which is 0.0346. A lower one reaches 0.0096 plus 0.025 plus 0.00625 below it, about 0.041. Both are less than the margin of 0.05, as long as the marked points are inside the bounds, and `SceneBounds` is called on the scene that contains them. The lower labels therefore also stay above the captions, which start below the margin.

Some labels fit on neither side. For a vertical drawing of height 100 and width 0, the picture is 10 units wide, and "1,10" sticks out by 1.96 on the right or on the left. Changing sides cannot help, so after the placement I measure what still sticks out and widen the picture by that amount, here to 11.96. I prefer this to shrinking the number, which would make the longest labels the hardest to read.

Ties need care. Two equally bad sides can differ in the last bits because of rounding, and the number should not jump left for that reason. A later side therefore has to beat the best one by more than `kRoundingShare`, which `geom/helpers.h` already provides for such comparisons. When the first side is entirely free its cost is exactly zero, since each term is zero, and the search stops there. That is also what keeps unobstructed labels in their present place.

The picture's size must stay exact when nothing overhangs, because the pixel width goes through `std::ceil` and a change in the last bit could add a pixel. So I do not recompute the width from a combined box. I start from the existing `width` and `left` and add growths that begin at 0.0, which leaves both values untouched in the normal case. The width given to the placement already includes any widening by captions, so a label on the right can use that space before it changes side.

The quarter of the height below the baseline is a bare 0.25 in both the text bounds and the label bounds. The number boxes need the same estimate, so I name it once as `kTextDescent` and use it in all three places. The value and the arithmetic are the same, so the bounds of texts and labels do not change. The comment on `IndicatedMarks` says that the number stands up and to the right, and that has to be corrected as well.

The search compares each label with all rings and all earlier labels, so the work grows with the square of the number of marks. Indicated points are picked by hand, so there are probably few of them and this is acceptable. A very long list of numbers at one place would make the picture correspondingly wide, which I consider better than cutting the list off. Files without indicated points get an empty mark list and no growth.

Tests should pin down the usual position for two distant points, such as the (0, 0) and (100, 0) that one existing test already renders, with no end anchor in either label. The close pair above should give number 1 an x of 49.04 and an end anchor. The joined label at the right side should end at 99.04 with an unchanged viewBox. The vertical drawing should keep its label on the right and have a viewBox width of 11.96.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -22,12 +23,15 @@
 constexpr double kStrokeShare = 0.001;
 constexpr double kCaptionShare = 0.03;  // caption text height
 constexpr double kLineSpacing = 1.3;    // caption baseline distance / height
+constexpr double kTextDescent = 0.25;   // estimated reach below the baseline / height
 constexpr double kPixelSize = 1200.0;   // suggested size of the larger side
 constexpr Rgb kFrameColor = 0xC8C8C8;
 // Indicated points: a ring and its number, in a color no host pen has, so
 // that they are not taken for part of the drawing.
 constexpr double kMarkShare = 0.008;       // the ring's radius
 constexpr double kMarkLabelShare = 0.025;  // the number's height
+// The number's distance from the ring's centre in x and in y, in radii.
+constexpr double kMarkLabelGap = 1.2;
 constexpr Rgb kMarkColor = 0xD0006F;
 constexpr Rgb kBackground = 0xFFFFFF;
 constexpr const char* kFontFamily =
@@ -113,7 +117,7 @@
     const double c = std::cos(g.angle), s = std::sin(g.angle);
     const double width = TextWidth(g.text, g.height);
     for (const double u : {0.0, width}) {
-        for (const double v : {-0.25 * g.height, g.height})
+        for (const double v : {-kTextDescent * g.height, g.height})
             box.Add({g.at.x + u * c - v * s, g.at.y + u * s + v * c});
     }
 }
@@ -138,7 +142,7 @@
                 box.Add(g.high);
             } else if constexpr (std::is_same_v<T, LabelShape>) {
                 const double half = TextWidth(g.text, g.height) / 2.0;
-                box.Add({g.at.x - half, g.at.y - 0.25 * g.height});
+                box.Add({g.at.x - half, g.at.y - kTextDescent * g.height});
                 box.Add({g.at.x + half, g.at.y + g.height});
             } else if constexpr (std::is_same_v<T, PointShape>) {
                 box.Add(g.at);
@@ -149,6 +153,16 @@
         geometry);
 }
 
+// An indicated place: its ring's centre, its number or numbers, and where
+// these stand.
+struct Mark {
+    Point at;
+    std::string label;
+    Point labelAt;           // on the label's baseline
+    bool labelEnds = false;  // the label ends at labelAt instead of starting there
+    Bounds labelBox;         // estimated
+};
+
 // Writes the SVG text; every y goes through Y() to flip the axis.
 class SvgWriter {
 public:
@@ -189,7 +203,7 @@
     void Text(std::string_view utf8);
 
     void Write(const Shape& shape);
-    void IndicatedMarks(const std::vector<IndicatedPoint>& points, double span);
+    void IndicatedMarks(const std::vector<Mark>& marks, double span);
 
 private:
     void Line(const LineShape& g, Rgb rgb, std::int32_t lineType);
@@ -443,44 +457,120 @@
 
 // One mark per place: a chain closed on its first point shows "1,6" once
 // instead of two numbers over each other.
-std::vector<std::pair<Point, std::string>> MarksByPlace(const std::vector<IndicatedPoint>& points) {
-    std::vector<std::pair<Point, std::string>> marks;
+std::vector<Mark> MarksByPlace(const std::vector<IndicatedPoint>& points) {
+    std::vector<Mark> marks;
     std::map<std::pair<double, double>, std::size_t> placeIndex;
     for (const IndicatedPoint& p : points) {
         const auto [it, isNew] = placeIndex.try_emplace({p.at.x, p.at.y}, marks.size());
-        if (isNew)
-            marks.emplace_back(p.at, std::to_string(p.number));
-        else
-            marks[it->second].second += "," + std::to_string(p.number);
+        if (isNew) {
+            Mark& mark = marks.emplace_back();
+            mark.at = p.at;
+            mark.label = std::to_string(p.number);
+        } else {
+            marks[it->second].label += "," + std::to_string(p.number);
+        }
     }
     return marks;
 }
 
+// The sides of its ring that a number may take, the usual one first.
+struct LabelSide {
+    bool left;
+    bool below;
+};
+constexpr LabelSide kLabelSides[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Stands the mark's label on the given side of its ring.
+void StandLabel(Mark& mark, LabelSide side, double span) {
+    const double r = span * kMarkShare;
+    const double gap = kMarkLabelGap * r;
+    const double height = span * kMarkLabelShare;
+    const double width = TextWidth(mark.label, height);
+    mark.labelEnds = side.left;
+    mark.labelAt.x = side.left ? mark.at.x - gap : mark.at.x + gap;
+    mark.labelAt.y = side.below ? mark.at.y - gap - height : mark.at.y + gap;
+    const double start = side.left ? mark.labelAt.x - width : mark.labelAt.x;
+    mark.labelBox = Bounds{};
+    mark.labelBox.Add({start, mark.labelAt.y - kTextDescent * height});
+    mark.labelBox.Add({start + width, mark.labelAt.y + height});
+}
+
+// The area two boxes share; 0 when they lie apart or only touch.
+double SharedArea(const Bounds& a, const Bounds& b) {
+    const double width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+    const double height = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The area of a label that is lost: beyond the picture's left or right edge,
+// or over what is taken already. Above and below, the margin is higher than
+// any label reaches.
+double LabelCost(const Bounds& label, double left, double right, const std::vector<Bounds>& taken) {
+    const double overhang =
+        std::max(0.0, left - label.minX) + std::max(0.0, label.maxX - right);
+    double cost = overhang * label.Height();
+    for (const Bounds& other : taken) cost += SharedArea(label, other);
+    return cost;
+}
+
+// The marks with their labels placed, in a picture from left to right. All
+// rings are taken from the start; each label then gets its best side and is
+// taken too. A later side must be better by more than rounding.
+std::vector<Mark> PlaceMarks(const std::vector<IndicatedPoint>& points, double span, double left,
+                             double right) {
+    std::vector<Mark> marks = MarksByPlace(points);
+    const double r = span * kMarkShare;
+    std::vector<Bounds> taken;
+    taken.reserve(2 * marks.size());
+    for (const Mark& mark : marks) {
+        Bounds& ring = taken.emplace_back();
+        ring.Add({mark.at.x - r, mark.at.y - r});
+        ring.Add({mark.at.x + r, mark.at.y + r});
+    }
+    for (Mark& mark : marks) {
+        LabelSide best = kLabelSides[0];
+        double bestCost = std::numeric_limits<double>::infinity();
+        for (const LabelSide side : kLabelSides) {
+            StandLabel(mark, side, span);
+            const double cost = LabelCost(mark.labelBox, left, right, taken);
+            if (cost < bestCost * (1.0 - kRoundingShare)) {
+                best = side;
+                bestCost = cost;
+            }
+            if (!(bestCost > 0.0)) break;
+        }
+        StandLabel(mark, best, span);
+        taken.push_back(mark.labelBox);
+    }
+    return marks;
+}
+
 // Drawn over everything, sized by the drawing's extent like the strokes; the
-// number stands up and to the right of its ring, edged in the background
-// color so that it reads over lines.
-void SvgWriter::IndicatedMarks(const std::vector<IndicatedPoint>& points, double span) {
-    if (points.empty()) return;
+// number stands where PlaceMarks put it, edged in the background color so
+// that it reads over lines.
+void SvgWriter::IndicatedMarks(const std::vector<Mark>& marks, double span) {
+    if (marks.empty()) return;
     const double r = span * kMarkShare;
     const double labelHeight = span * kMarkLabelShare;
     out_ += "<g fill=\"none\"";
     ColorAttr("stroke", kMarkColor);
     Attr("stroke-width", 1.5 * strokeWidth_);
     out_ += ">\n";
-    for (const auto& [at, label] : MarksByPlace(points)) {
+    for (const Mark& mark : marks) {
         out_ += "<circle";
-        Attr("cx", at.x);
-        Attr("cy", -at.y);
+        Attr("cx", mark.at.x);
+        Attr("cy", -mark.at.y);
         Attr("r", r);
         out_ += "/>\n<text";
-        Attr("x", at.x + 1.2 * r);
-        Attr("y", -(at.y + 1.2 * r));
+        Attr("x", mark.labelAt.x);
+        Attr("y", -mark.labelAt.y);
         Attr("font-size", labelHeight);
+        if (mark.labelEnds) out_ += " text-anchor=\"end\"";
         ColorAttr("fill", kMarkColor);
         ColorAttr("stroke", kBackground);
         Attr("stroke-width", 2.0 * strokeWidth_);
         out_ += " paint-order=\"stroke\">";
-        Text(label);
+        Text(mark.label);
         out_ += "</text>\n";
     }
     out_ += "</g>\n";
@@ -522,7 +612,20 @@
     const double captionsHeight =
         static_cast<double>(scene.captions.size()) * captionHeight * kLineSpacing;
     const double height = box.Height() + 2.0 * margin + captionsHeight;
-    const double left = box.minX - margin, top = -box.maxY - margin;
+    double left = box.minX - margin;
+    const double top = -box.maxY - margin;
+
+    // A number too long for either side of its ring widens the picture.
+    const double right = left + width;
+    const std::vector<Mark> marks = PlaceMarks(scene.indicated, span, left, right);
+    double leftGrowth = 0.0, rightGrowth = 0.0;
+    for (const Mark& mark : marks) {
+        leftGrowth = std::max(leftGrowth, left - mark.labelBox.minX);
+        rightGrowth = std::max(rightGrowth, mark.labelBox.maxX - right);
+    }
+    left -= leftGrowth;
+    width += leftGrowth + rightGrowth;
+
     const double pixels =
         scene.pixelsPerUnit > 0.0 ? scene.pixelsPerUnit : kPixelSize / std::max(width, height);
 
@@ -553,7 +656,7 @@
     out += ">\n";
     for (const Shape& shape : scene.shapes) svg.Write(shape);
     out += "</g>\n";
-    svg.IndicatedMarks(scene.indicated, span);
+    svg.IndicatedMarks(marks, span);
     double baseline = -box.minY + margin;
     for (const std::string& caption : scene.captions) {
         baseline += captionHeight * kLineSpacing;
